The extraction tests check only cabinets whose contents are small enough for a single data block, so a mistake at a block boundary would go unnoticed. Cover a cabinet whose query file spans several blocks, and check that its files come out unchanged.

The fixture's Extract helper takes only a destination folder and always passes kTestCabName to ExtractResourceCabinet. Any test that uses it is therefore tied to the one shared cabinet, whose contents come to a few kilobytes. A cabinet stores its data in blocks of at most 32768 uncompressed bytes, so the shared one needs a single block. An extractor that lost its place between blocks, or dropped the compression history that a later block relies on, would still pass with it. The assistant registers its query files as such a cabinet and extracts them at every start, and a real set of queries can well be larger than one block.

I could enlarge a file in the shared cabinet, but then a block fault would fail half of the fixture's tests at once and hide what is wrong. A separate cabinet under its own resource name keeps the cause clear. To reuse the checks on the result and on fError, I give Extract a second parameter, cabinetName, which defaults to kTestCabName. Calls that pass only a folder still extract the shared cabinet.

The content should not be one repeated character, because blocks that were swapped or repeated could then look correct. Numbered query lines differ from each other, so a misplaced piece shows. With 5000 lines the query file has 102780 bytes, which is more than three full blocks, and an assertion on the size keeps that true if someone changes the count. The small openssl.cfg is packed after it and so should start 4476 bytes into the fourth block, which also checks a file offset beyond the first block.

Today Extract(Data()) extracts IDR_TEST_SUPPORT_CAB, and there is no way to name another cabinet. With the parameter, Extract(Data()) does the same, while Extract(Data(), "IDR_TEST_BLOCKS_CAB") extracts the large one. The registered bytes are static because RegisterResource requires them to live as long as the program. I compare the contents with == inside EXPECT_TRUE, since EXPECT_EQ would try to print a line-by-line difference of thousands of lines on a failure; the path in the message is enough.

@@ -70,10 +70,10 @@
 
     fs::path Data() const { return fs::path(plat::DataDir()); }
 
-    void Extract(const fs::path& folder)
+    void Extract(const fs::path& folder, const char* cabinetName = kTestCabName)
     {
         CabinetErrorRecord err;
-        ASSERT_TRUE(ExtractResourceCabinet(kTestCabName, folder.string() + "/", err))
+        ASSERT_TRUE(ExtractResourceCabinet(cabinetName, folder.string() + "/", err))
             << err.erfOper << " " << err.erfType;
         EXPECT_EQ(err.fError, 0);
     }
@@ -107,6 +107,24 @@
     WriteFile(Data() / "Security/openssl.cfg", std::string(100000, '#'));
     Extract(Data());
     EXPECT_EQ(ReadFile(Data() / "Security/openssl.cfg"), TestFiles().at("Security/openssl.cfg"));
+}
+
+// The shared test cabinet fits in one data block (at most 32768 bytes
+// unpacked); here one file spans several and the next starts in the last.
+TEST_F(ResourceCabinetTest, FilesAcrossDataBlocksAreExtractedWhole)
+{
+    std::string queries;
+    for (int i = 0; i < 5000; ++i)
+        queries += "kDB_" + std::to_string(i) + "=select " + std::to_string(i) + "\n";
+    ASSERT_GT(queries.size(), 3 * 32768u);
+    const std::map<std::string, std::string> files = {{"Databases/queries.cfg", queries},
+                                                      {"Security/openssl.cfg", "x = 1\n"}};
+    static const std::string bytes = MakeCabinet(Root() / "blocks", files);
+    plat::RegisterResource(kCabinetResourceType, "IDR_TEST_BLOCKS_CAB",
+                           {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    Extract(Data(), "IDR_TEST_BLOCKS_CAB");
+    for (const auto& [path, content] : files)
+        EXPECT_TRUE(ReadFile(Data() / path) == content) << path;
 }
 
 // The destination is taken as UTF-8: a folder named outside Latin-1 is
